An E-AC-3 payload that carries several programmes side by side is reported as playing longer than it does, because each programme's frames add to the total. Count simultaneous programmes once. When a payload holds just frames that accompany others, report no duration, so callers can use their own estimate.

In the E-AC-3 branch, `samples` is zero only when the top two bits of `b[2]` mark the frame as dependent. The three bits below them, the substream id, are not read. Independent substreams with ids 1 to 7 carry further programmes that cover the same stretch of time as substream 0, so giving them a full sample count makes the duration grow with the number of programmes.

Take two frames of 1536 samples at 48 kHz, the first with `b[2]` equal to 0x01 and the second with 0x09, each followed by 0x7F. Both have a size of 768 bytes, and 0x09 means an independent frame of substream 1. The present lines count 3072 samples, which is 5760 ticks at 90 kHz. With the substream id taken into account, the second frame has zero samples and the result is 2880 ticks. A dependent frame such as 0x41 keeps its zero samples.

I treat these frames the way dependent frames are already treated, because the sample count is where the file expresses that a frame adds no time. Tracking programmes in the summing function would need the substream id in `AudioFrame`, a public struct that other files probably rely on. The frame size and sample rate are still returned for such a frame, so the walk can step over it.

This makes payloads with a zero total more likely, for example one that holds frames of substream 1 alone. The present check on `rate` lets such a total through as a duration of 0, which already happens with dependent frames alone. The loop seam code falls back to its largest step only when `audioDuration` gives nothing, so a 0 would defeat that fallback. Checking `samples` instead covers both this case and the one where no frame was read, and a non-zero sample count implies that `rate` was set, so the division stays safe. Tests should pin down the 2880 ticks for the pair above, the same value with a dependent frame added, and the missing duration for a payload of accompanying frames alone, with filler bytes that contain no other sync pattern.

@@ -85,9 +85,13 @@
     // 768 bytes.
     const std::size_t bytes = 2 * ((std::size_t{b[2] & 7U} << 8 | b[3]) + 1);
     const bool dependent = b[2] >> 6 == 1; // more channels of the frame before it
-    // A dependent frame adds no samples, so its channels do not lengthen the duration; rate index
-    // 3 means six blocks at half the rate that the code picks.
-    const uint32_t samples = dependent ? 0 : BLOCK * (rateIndex == 3 ? 6 : BLOCKS[code]);
+    const unsigned substream = b[2] >> 3 & 7;
+    // Independent substreams 1 to 7 are further programmes, which play at the same time as
+    // substream 0: 0x01 starts a frame of the first programme, 0x09 one of the second.
+    const bool accompanies = dependent || substream != 0;
+    // A frame that accompanies another adds no samples, so neither its channels nor its programme
+    // lengthen the duration; rate index 3 means six blocks at half the rate that the code picks.
+    const uint32_t samples = accompanies ? 0 : BLOCK * (rateIndex == 3 ? 6 : BLOCKS[code]);
     return AudioFrame{bytes, samples, rateIndex == 3 ? RATES[code] / 2 : RATES[rateIndex]};
 }
 
@@ -107,7 +111,9 @@
         // over are not looked at.
         data = data.subspan(std::min(frame->bytes, data.size()));
     }
-    if (rate == 0)
+    // Either no frame was read or all of them accompany frames that are not here; a duration of 0
+    // would keep the caller from falling back to its own estimate. With samples, rate is set too.
+    if (samples == 0)
         return {};
     // Rounded up, so 3072 samples at 44100 Hz give 6270, not 6269.
     return static_cast<int64_t>((samples * CLOCK + rate - 1) / rate);
